The instance lock tests cover a lock held by the test program, but not one held by another process. Add cases where another process holds the lock: this process must be refused, both in the runtime folder and in the fallback folder, and must get the lock once that holder is killed, even though its file is left behind. Also check that a refused attempt leaves the holder's lock intact. The test with another user's lock file can hang if its helper process fails early, and can leave that process running after a failed check; it should fail cleanly instead.

PlatInstanceLock exists to stop a second copy of the program, so the interesting cases involve two processes. AnotherProcessIsRefused covers one direction: the test program holds LockTestProcess, and a child made by RunInChild must get HeldElsewhere. The opposite direction, in which the other process is the holder and this one asks, deserves a case of its own. So does the situation after a crash, when the holder disappears without running its destructor.

The crash case matters most to a user. The header says that the lock is realised as flock() on a file, and that the holder removes the file when it lets go. A process killed by SIGKILL cannot remove anything, so the file stays. The kernel still drops the flock when the process ends, because the last descriptor of that open file is closed. The next TryLock should therefore return Taken. An implementation that treated the mere existence of the file as a lock would keep the user out after every crash, and a test should guard against that.

The only test here that already keeps a foreign holder alive is the one with another user's lock file, and it builds that holder by hand with pipe, fork, write and pause. That construction has two faults of its own. They need fixing before I build more cases on the same pattern.

The first fault is a hang. The parent waits in read on pipeEnds[0] while its own copy of pipeEnds[1] is still open. If the child fails at setgid, setuid, open or flock, it leaves through _exit(2) or _exit(3) without writing. End of file arrives on a pipe only when every write end is closed, and the parent still has one, so the read never returns. The message "the other user's lock was not made" can therefore not appear in exactly the situation it was written for.

The second fault is a leaked process. The child sits in pause() without a time limit, and the kill and waitpid calls come near the end of the test. A fatal assertion in between, such as the one on mkdir for the own folder, returns from the test body early, and the child then stays behind with its lock file open.

RunInChild is the obvious candidate for reuse, but it does not fit this job. It waits for the child to end before it returns, so it can only describe a process that has finished. I need one that is still holding the lock while the test continues. I therefore want a small local class, HolderProcess, whose constructor returns once the child either holds its lock or has given up, and whose destructor kills and reaps the child.

The child needs a way to say "I have it now" while its lock object is still in scope. If the body simply returned after TryLock, a PlatInstanceLock local to it would be destroyed and the lock would be released. So the body receives a callable, hold, which writes one byte to the pipe and then pauses until the process is killed. The body calls it at the point where everything it took is still alive. This suits both a PlatInstanceLock and the raw descriptor that the other-user case locks with flock.

In the parent, the constructor closes its write end before reading. Suppose setuid fails in the child of the other-user test. Under the present lines the child exits with 2 and the parent blocks in read. Under the new lines the child exits with 2, the read returns 0, Holds() is false, and the ASSERT_TRUE fails with the existing message. If pipe or fork fails, Holds() is false as well, and Kill does nothing because m_pid is not positive.

The destructor settles the leak, because it also runs when a fatal assertion returns from the test body. One gap would remain if the test program itself died, since no destructor would run then. For that reason the child sets alarm(60) before it runs the body, so it cannot outlive the test by more than that. The alarm also bounds a body that gets stuck before it calls hold. Sixty seconds is well above what these few system calls need, and RunInChild uses the same mechanism with the limit passed to it.

For the new lock cases, a short function, TakeAndHold, supplies the usual body: take the named lock, give up with 1 if that fails, otherwise hold. The first case has another process hold LockTestOther and expects HeldElsewhere here. It also takes LockTestUnrelated and expects Taken, because a lock that refused every name would otherwise satisfy the first check.

The crash case uses LockTestKilled. After Kill returns, waitpid has reaped the child, so its descriptors are closed and there is no race with the release of the flock. I first assert that the folder is not empty, since without a leftover file the case would prove nothing. Then TryLock must return Taken, and after Unlock the folder must be empty, which shows that the new holder also cleans up the file it inherited.

The fallback folder needs the same treatment, because two copies started without XDG_RUNTIME_DIR must still meet at one file. The case unsets the variable before the fork, so both processes see the same environment, and passes m_dir as the fallback. That folder comes from mkdtemp and already serves as a private runtime folder elsewhere in the fixture. While the other process lives, the answer must be HeldElsewhere. After Kill, the same object must get Taken, with the path m_dir + "/zef-LockTestFallback.lock". The fixture's TearDown restores the variable, so nothing carries over into later tests.

A refused contender must also leave the holder alone. If it removed the file on its way out, a third contender could create a new file at that name and lock it, and two holders would exist at once. In SecondHolderIsRefusedWhileFirstHoldsIt I call Unlock on the refused second and expect a third object to be refused as well. In AnotherProcessIsRefused the child's lock object is destroyed before the child exits, so checking afterwards that the folder still contains a file covers the same rule across processes. Both expectations follow from the header, which gives the removal of the file to the holder.

The other-user test keeps its meaning. The child still becomes user 65534, creates the file with O_EXCL and locks it, and the process that runs as 65533 must still get its own lock. The holder now ends by SIGKILL rather than SIGTERM, which makes no difference to a child that installs no handler, and it stays alive until the end of the test body. The check that the own folder is empty does not depend on when the holder dies, because the holder's file is in the shared folder. I include csignal directly, since the helper needs SIGKILL and kill and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,65 @@
 
 using Outcome = PlatInstanceLock::Outcome;
 
+// A child process that runs body(hold). From its call of hold() on it stays there, with all that
+// body took, until it is killed: by Kill, with this object, or by its own alarm.
+class HolderProcess
+{
+public:
+    template <class Body> explicit HolderProcess(Body body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            alarm(60);
+            _exit(body([&] {
+                (void)!write(ends[1], "r", 1);
+                while (true)
+                    pause();
+            }));
+        }
+        // Only the child has a write end now, so the read also returns when the child gives up.
+        close(ends[1]);
+        char ready = 0;
+        m_holds = read(ends[0], &ready, 1) == 1;
+        close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // False when the child ended before it called hold(), and after Kill.
+    bool Holds() const { return m_holds; }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// The usual body of a HolderProcess: takes the named lock and holds it.
+auto TakeAndHold(const char* name, const char* fallbackFolder)
+{
+    return [name, fallbackFolder](auto hold) {
+        PlatInstanceLock lock;
+        if (lock.TryLock(name, fallbackFolder) != Outcome::Taken)
+            return 1;
+        hold();
+        return 0;
+    };
+}
+
 // Each test gets a private folder of its own as $XDG_RUNTIME_DIR, removed afterwards: no lock
 // file is ever left in a shared folder.
 class PlatInstanceLockTest : public ::testing::Test
@@ -58,6 +118,9 @@
     EXPECT_EQ(first.GetPath(), m_dir + "/zef-LockTest.lock");
     EXPECT_EQ(second.TryLock("LockTest", nullptr), Outcome::HeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
+    second.Unlock();
+    PlatInstanceLock third;
+    EXPECT_EQ(third.TryLock("LockTest", nullptr), Outcome::HeldElsewhere) << "a refused object freed the lock";
     first.Unlock();
     EXPECT_EQ(second.TryLock("LockTest", nullptr), Outcome::Taken);
 }
@@ -71,6 +134,17 @@
         return other.TryLock("LockTestProcess", nullptr) == Outcome::HeldElsewhere ? 0 : 1;
     });
     EXPECT_EQ(code, 0) << "the child process got the lock";
+    EXPECT_FALSE(FolderIsEmpty(m_dir)) << "the refused process removed the holder's file";
+}
+
+// The other way round: the other process is the holder. A lock of another name stays free.
+TEST_F(PlatInstanceLockTest, ALockHeldInAnotherProcessIsRefusedHere)
+{
+    HolderProcess other(TakeAndHold("LockTestOther", nullptr));
+    ASSERT_TRUE(other.Holds()) << "the other process did not get the lock";
+    PlatInstanceLock mine, unrelated;
+    EXPECT_EQ(mine.TryLock("LockTestOther", nullptr), Outcome::HeldElsewhere);
+    EXPECT_EQ(unrelated.TryLock("LockTestUnrelated", nullptr), Outcome::Taken);
 }
 
 // The holder removes its file as it lets go, also when it is destroyed.
@@ -84,6 +158,19 @@
     EXPECT_TRUE(FolderIsEmpty(m_dir));
     PlatInstanceLock next;
     EXPECT_EQ(next.TryLock("LockTestScope", nullptr), Outcome::Taken);
+    next.Unlock();
+    EXPECT_TRUE(FolderIsEmpty(m_dir));
+}
+
+// A killed holder cannot remove its file; the file left behind does not count as a lock.
+TEST_F(PlatInstanceLockTest, AKilledHolderDoesNotKeepTheLock)
+{
+    HolderProcess other(TakeAndHold("LockTestKilled", nullptr));
+    ASSERT_TRUE(other.Holds()) << "the other process did not get the lock";
+    other.Kill();
+    ASSERT_FALSE(FolderIsEmpty(m_dir)) << "the killed process left no file to test with";
+    PlatInstanceLock next;
+    EXPECT_EQ(next.TryLock("LockTestKilled", nullptr), Outcome::Taken);
     next.Unlock();
     EXPECT_TRUE(FolderIsEmpty(m_dir));
 }
@@ -118,6 +205,19 @@
     EXPECT_TRUE(FolderIsEmpty(own));
 }
 
+// Without a runtime folder, processes that name the same fallback folder meet at one lock.
+TEST_F(PlatInstanceLockTest, TheFallbackFolderKeepsProcessesApart)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    HolderProcess other(TakeAndHold("LockTestFallback", m_dir.c_str()));
+    ASSERT_TRUE(other.Holds()) << "the other process did not get the lock";
+    PlatInstanceLock mine;
+    EXPECT_EQ(mine.TryLock("LockTestFallback", m_dir.c_str()), Outcome::HeldElsewhere);
+    other.Kill();
+    EXPECT_EQ(mine.TryLock("LockTestFallback", m_dir.c_str()), Outcome::Taken);
+    EXPECT_EQ(mine.GetPath(), m_dir + "/zef-LockTestFallback.lock");
+}
+
 // A lock file that another user made first in a shared folder (as /tmp was) cannot keep this
 // user's copy from running: the lock lives where only this user writes.
 TEST_F(PlatInstanceLockTest, ALockFileOfAnotherUserInASharedFolderDoesNotBlock)
@@ -128,23 +228,16 @@
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
     // The other user's file, locked by that user.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    HolderProcess other([&](auto hold) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+            return 2;
         const int fd = open((shared + "/zef-LockTestUser.lock").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(3);
-        char ready = 'r';
-        (void)!write(pipeEnds[1], &ready, 1);
-        pause();
-        _exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1) << "the other user's lock was not made";
+            return 3;
+        hold();
+        return 0;
+    });
+    ASSERT_TRUE(other.Holds()) << "the other user's lock was not made";
     // This user (another id again), whose runtime folder is the shared one.
     const std::string own = m_dir + "/own";
     ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
@@ -158,10 +251,6 @@
         lock.Unlock();
         return taken ? 0 : 1;
     });
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
     EXPECT_EQ(code, 0) << "another user's lock file kept this copy from its lock";
     EXPECT_TRUE(FolderIsEmpty(own));
 }
